The fake keychain in the SafeStorage tests can make writes slow, but a removal always takes effect at once. No test can therefore show that a write requested after a slow removal of the same key waits its turn. A late removal could silently erase a newly stored value. Removals should be able to take time too, and both orders of one write and one removal should be checked.

`DelayedKeychain` describes itself as a keychain whose writes take the time the test gives them, and its `delays` list holds one entry per write call. `deleteItem` does not look at that list: it removes the item, records `=none` in `landed` and returns `Status::Ok` without waiting. A removal can therefore never be the slow operation. That is the more harmful case, because a slow removal that overlaps a later write would wipe out the new value. `SafeStorage` promises that operations on one key run one at a time in the order they were asked for, and its `remove` is a `write` of no value, so I expect both orders to hold already.

The fix in the fake is for `deleteItem` to take its delay just as a write does: it uses the next entry of `delays`, or 0 when the list is empty, and sleeps on `clock_` before touching `items`. The wait has to come before the change, otherwise an overlapping write could not overtake the removal and the test would prove nothing. I prefer the shared list to a separate one for removals, because a single list gives delays in call order whatever the kind of call, which is easy to read in a test that mixes both. The price is that a removal now uses up an entry, so the comments on the class and on `delays` have to mention removals.

The new test has one row per order, and both start with `k` holding `old` and `delays` set to 100 and 0. Take the row that removes first and then writes `new`. With the present `deleteItem`, the removal lands immediately and the 100 goes to the write, so the slow removal never happens. With the delay in place, the removal waits 100 ms and the write is held behind it. After the clock advances by 100, `landed` is `k=none`, `k=new` and a read gives `new`. If the two calls overlapped, the write would land first and the removal would then erase it.

The opposite row writes `new` slowly and then removes the key. It should end with `k=new`, `k=none` and no value. An overlap there would let the removal finish first and the old write bring the value back. The read is started before the clock moves, so it also has to queue behind both operations and see the final state.

Before advancing the clock, the test processes pending events and checks that nothing has landed and no task is done, so an operation that jumps the queue shows up at that point. Afterwards it checks that no task ended with an error, and then the landing order, the value read and the keychain's own item. Checking the item as well as the read matters, because the read alone would not say where its answer came from.

@@ -78,7 +78,7 @@
     return out;
 }
 
-// A keychain whose writes take the time the test gives them, on the clock.
+// A keychain whose writes and removals take the time the test gives them, on the clock.
 class DelayedKeychain final : public KeychainPlugin {
 public:
     explicit DelayedKeychain(Clock &clock) : clock_(clock) {}
@@ -106,11 +106,15 @@
     }
     QCoro::Task<Status> deleteItem(QString, QString key) override
     {
+        // Takes its delay from the same list as the writes, and waits before the item goes.
+        const int delay = delays.isEmpty() ? 0 : delays.takeFirst();
+        if (delay > 0)
+            co_await clock_.sleep(std::chrono::milliseconds(delay));
         items.remove(key);
         landed << key + QStringLiteral("=none");
         co_return Status::Ok;
     }
-    // Milliseconds on the clock, one entry per write call.
+    // Milliseconds on the clock, one entry per write or delete call.
     QList<int> delays;
     QHash<QString, QString> items;
     // Changes in the order they took effect, which can differ from the order of the calls.
@@ -373,6 +377,41 @@
         QCOMPARE(keychain->items.value("k"), QStringLiteral("2"));
         // Started before either write had landed, the read still sees the later one.
         QCOMPARE(*read->value, std::optional<QString>(QStringLiteral("2")));
+    }
+
+    void writeAndRemovalOfOneKeyLandInOrder_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::addColumn<QStringList>("expectedLanded");
+        QTest::addColumn<QString>("expectedRead"); // "-": no value
+        QTest::newRow("remove, then write") << true << QStringList{"k=none", "k=new"} << "new";
+        QTest::newRow("write, then remove") << false << QStringList{"k=new", "k=none"} << "-";
+    }
+    void writeAndRemovalOfOneKeyLandInOrder()
+    {
+        QFETCH(bool, removeFirst);
+        QFETCH(QStringList, expectedLanded);
+        QFETCH(QString, expectedRead);
+        TestEnv env(true);
+        auto keychain = std::make_shared<DelayedKeychain>(env.clock());
+        env.plugins.add<KeychainPlugin>(keychain);
+        keychain->items["k"] = QStringLiteral("old");
+        keychain->delays = {100, 0}; // the second call would overtake the first if they overlapped
+        auto &storage = env.container().get(safeStorageProvider);
+
+        auto first = removeFirst ? track(storage.remove("k")) : track(storage.write("k", QStringLiteral("new")));
+        auto second = removeFirst ? track(storage.write("k", QStringLiteral("new"))) : track(storage.remove("k"));
+        auto read = track(storage.read("k"));
+        QCoreApplication::processEvents();
+        QVERIFY(keychain->landed.isEmpty());
+        QVERIFY(!first->done && !second->done && !read->done);
+
+        env.fakeClock->advance(100);
+        QVERIFY(waitUntil([&] { return first->done && second->done && read->done; }));
+        QVERIFY(!first->error && !second->error && !read->error);
+        QCOMPARE(keychain->landed, expectedLanded);
+        QCOMPARE(read->value->value_or("-"), expectedRead);
+        QCOMPARE(keychain->items.value("k", "-"), expectedRead);
     }
 
     void unreadableFileStartsEmptyAndIsReplaced_data()
